SideTextButton ignores right-to-left layout direction in two places. In the text-then-icon order, the drop-down arrow stays at the right edge with its room reserved there, although the row of labels is mirrored. In either order, the menu opens from the button's left edge. Users of right-to-left interfaces therefore see the arrow at the start of the row and a menu lined up with the wrong side. In right-to-left, that arrow should sit at the left edge and the menu should line up with the button's right edge. This should also hold when the direction changes at run time. Left-to-right buttons must look exactly as they do today.

The button's row is a QHBoxLayout, and Qt mirrors such a layout by itself when the widget's layout direction is right-to-left. Anything the class positions by hand gets no such help. There are two such spots: placeLooseArrow, which moves the arrow label when it is not a layout item, and mousePressEvent, which computes the point where the menu opens. Both work in plain left-to-right coordinates and never ask for the layout direction.

In placeLooseArrow the room for the arrow always goes into the right content margin, and the arrow is always moved to frame->width() - kArrowSize. Content margins are physical, so a right margin stays on the right even when the items are mirrored. In right-to-left, the text label is the rightmost item of the text-then-icon row, so the arrow ends up beside the start of the text instead of after the icon. Nothing overlaps, because the room and the arrow are at least on the same side, but the reading order is wrong.

The menu has a similar problem. Its position is mapToGlobal(QPoint(0, y)), so its left edge always meets the button's left edge. In a right-to-left interface a drop-down is expected to share the right edge with its button and to extend to the left. QMenu probably takes over its parent's direction for its own items when it opens, but it does not shift a position that the caller passes in, so the alignment has to be computed here.

A concrete case for the arrow is a frame of 100 x 40 with the default spacing of 7. Today the arrow goes to (84, 12) and the right margin becomes 16 + 7 = 23, whatever the direction. With the new code a left-to-right button still gives (84, 12) and a right margin of 23. A right-to-left button gives (0, 12), a left margin of 23 and a right margin of 0.

For the menu I take a button 100 pixels wide and a menu 160 pixels wide. Today the x coordinate is 0 in both directions, so the menu sticks out 60 pixels to the right of the button. With the new code left-to-right keeps x = 0, and right-to-left gives x = -60, so both right edges coincide. A menu only 60 pixels wide would start at x = 40 and also end at the button's right edge.

I use QStyle::visualRect for both computations. It takes the direction, a bounding rectangle and a logical rectangle, and returns the logical rectangle unchanged for left-to-right or mirrored within the bounds for right-to-left. This lets me write each position once in left-to-right terms, which are the terms the present code already uses. The alternative is a pair of hand-written conditionals for x, and an off-by-one error slips into that kind of arithmetic easily. The bounding rectangle does not have to contain the logical one, so a menu wider than its button works too.

The margins need a direct choice, because visualRect works on rectangles and not on QMargins. I compute the room as before and put it on the left or on the right, with 0 on the opposite side. Writing 0 explicitly matters when the direction changes: if only the trailing margin were set, the 23 pixels from the previous direction would remain and the row would be squeezed from both sides. The top and bottom margins are carried over from the current ones.

The present function writes margins only when they differ, since it runs on every resize and setting them invalidates the layout. I keep that guard, but it now compares the whole QMargins value and not just the right margin. A comparison of one side could miss a case, for example a hidden arrow whose former room is still on the left. With the full comparison a resize that leaves the room alone still writes nothing.

The direction can change after construction, either on the button itself or through an ancestor or the application. A change of direction does not have to come with a resize, so the existing hook for QEvent::Resize would leave the arrow on its old side until the next one. The hook takes a list of event types, so I add QEvent::LayoutDirectionChange to it. Qt updates the widget's direction before it sends that event, so isRightToLeft already reports the new value even though the hook runs ahead of the widget's own handling.

I considered making the loose arrow a real layout item, which would give mirroring for free. That would be a larger change of behaviour: the early return on layout->indexOf(arrow) shows that the loose case is deliberate, and an arrow in the row would get its position and room from the layout instead of from placeLooseArrow. I leave that distinction alone. An arrow that is a layout item still returns early and is mirrored by the layout.

The menu computation moves into a small helper next to kMenuUpGap, because it now yields a point and not just a y value. The vertical rule is the same: an upward menu of height 100 starts at y = -108, and a downward one starts at the button's height. The position is complete before exec starts, so the QPointer check after the nested event loop keeps its role. The menu needs no handling in the hook, since its position is worked out afresh on every press that opens it.

There is a limit at the screen edge. A right-to-left button close to the left border can ask for a menu that begins off screen. QMenu probably moves such a popup back into the available area, just as it does today for a wide menu near the right border, so I add no clamping of my own. A second correction here could conflict with the one Qt applies.

Existing callers should see no difference in left-to-right. The tests open menus in both vertical directions and pass INT_MAX as widget spacing. With left-to-right as the direction, visualRect returns its input, so the menu still opens at x = 0. The spacing enters the room through the same expression as before, so its result is unchanged as well. No public function is added, because the widget's layout direction already says all that is needed.

A test should build a text-then-icon button with its menu switched on, set it to Qt::RightToLeft, resize it to 100 x 40 and expect the arrow at (0, 12) with margins of 23 on the left and 0 on the right. Switching back to Qt::LeftToRight without a resize should restore (84, 12) and swap the margins, which pins down the new event type in the hook. For the menu, the test should compare the global right edges of menu and button while the menu is open, with the button well inside the screen so that no screen correction interferes.

@@ -4,6 +4,8 @@
  * string, and setFrameStatus hands it to the labels. A left press can run the drop-down menu,
  * while a left release toggles a checkable button and emits the click signal. Both can end with
  * the button deleted by the host, so they check that it still exists before touching it again.
+ * The layout mirrors the row by itself in a right-to-left interface; an arrow outside the layout
+ * and the menu are positioned by hand, so they follow the button's layout direction explicitly.
  */
 #include <tessera/widgets/sidetextbutton.h>
 
@@ -18,6 +20,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRect>
+#include <QStyle>
 
 namespace Tessera {
 
@@ -36,26 +40,45 @@
 // Gap between a menu that opens upwards and the button.
 constexpr int kMenuUpGap = 8;
 
+// The top left corner of the opening menu, in the button's coordinates. The menu shares the edge
+// at which reading starts with the button: the left one in left-to-right, the right one in
+// right-to-left.
+QPoint menuOrigin(const QFrame* frame, const QMenu* menu, bool upwards)
+{
+    const QSize size = menu->sizeHint();
+    // A menu 100 pixels high that opens upwards starts at y = -108, so its bottom edge is 8 pixels
+    // above the button; otherwise it starts at the button's lower edge.
+    const int y = upwards ? -kMenuUpGap - size.height() : frame->height();
+    // Under a button 100 pixels wide, a menu 160 pixels wide starts at x = 0 in left-to-right and
+    // at x = -60 in right-to-left.
+    const QRect logical(QPoint(0, y), size);
+    return QStyle::visualRect(frame->layoutDirection(), frame->rect(), logical).topLeft();
+}
+
 // In the text-then-icon order the arrow label is not one of the layout's
-// items. While it shows it sits at the right edge, vertically centred, in room
-// the layout leaves free for it.
+// items. While it shows it sits at the edge where the row ends, vertically
+// centred, in room the layout leaves free for it. That is the right edge in
+// left-to-right and the left edge in right-to-left.
 void placeLooseArrow(QFrame* frame, QLabel* arrow, QHBoxLayout* layout)
 {
     // An arrow that is a layout item gets its position and room from the layout.
     if (layout->indexOf(arrow) >= 0)
         return;
-    QMargins margins = layout->contentsMargins();
     // With the default spacing a shown arrow reserves 16 + 7 = 23 pixels. isHidden() reports the
     // arrow's own flag, so room is reserved even before the button itself is on screen.
-    const int right = arrow->isHidden() ? 0 : kArrowSize + qMax(0, layout->spacing());
+    const int room = arrow->isHidden() ? 0 : kArrowSize + qMax(0, layout->spacing());
+    // The layout mirrors its items but not its margins, so the side is chosen here. The opposite
+    // side is reset to 0, because it may still hold the room from before a change of direction.
+    const bool mirrored = frame->isRightToLeft();
+    const QMargins current = layout->contentsMargins();
+    const QMargins wanted(mirrored ? room : 0, current.top(), mirrored ? 0 : room, current.bottom());
     // Setting margins invalidates the layout, and this function runs on every resize, so they are
     // written only when they differ.
-    if (margins.right() != right) {
-        margins.setRight(right);
-        layout->setContentsMargins(margins);
-    }
-    // In a frame of 100 x 40 the arrow lands at (84, 12).
-    arrow->move(frame->width() - kArrowSize, (frame->height() - kArrowSize) / 2);
+    if (wanted != current)
+        layout->setContentsMargins(wanted);
+    // In a frame of 100 x 40 the arrow lands at (84, 12), or at (0, 12) in right-to-left.
+    const QRect logical(frame->width() - kArrowSize, (frame->height() - kArrowSize) / 2, kArrowSize, kArrowSize);
+    arrow->move(QStyle::visualRect(frame->layoutDirection(), frame->rect(), logical).topLeft());
     arrow->raise();
 }
 
@@ -105,8 +128,9 @@
     // Stays hidden, taking no room in the row, until setIsHaveMenu shows it.
     m_arrowLabel->hide();
     setLayout(m_layout);
-    // A loose arrow keeps to the right edge as the button is resized.
-    TesseraPrivate::EventHook::install(this, {QEvent::Resize}, [this](QEvent*) {
+    // A loose arrow keeps to its edge as the button is resized, and changes edges with the layout
+    // direction. A new direction need not come with a resize, so it is followed separately.
+    TesseraPrivate::EventHook::install(this, {QEvent::Resize, QEvent::LayoutDirectionChange}, [this](QEvent*) {
         if (m_arrowLabel && m_layout)
             placeLooseArrow(this, m_arrowLabel, m_layout);
     });
@@ -249,13 +273,13 @@
             // Being checked keeps enterEvent and leaveEvent from replacing the pressed look while
             // the menu is open.
             setChecked(true);
-            // A menu 100 pixels high that opens upwards starts at y = -108, so its bottom edge is
-            // 8 pixels above the button; otherwise it starts at the button's lower edge.
-            const int y = m_menuDirection == MenuUp ? -kMenuUpGap - m_menu->sizeHint().height() : height();
+            // Worked out on every press, so it always fits the current size, actions and layout
+            // direction.
+            const QPoint origin = menuOrigin(this, m_menu, m_menuDirection == MenuUp);
             // The menu runs its own event loop, in which the host may delete
             // the button (and the menu with it).
             QPointer<SideTextButton> self(this);
-            m_menu->exec(mapToGlobal(QPoint(0, y)));
+            m_menu->exec(mapToGlobal(origin));
             // From here no member may be used, nor the base class handler called; only the event
             // is still valid.
             if (!self) {
